When a first installation fails after the legacy copy was retired, and that copy cannot be moved back, undoing also removes the new copy, leaving no usable app. Keep the new copy then, although the installation still fails. A legacy copy that does return should survive a power cut.

`undo()` tries to move the retired legacy copy back and swallows any failure. When `m_targetExisted` is false, it then removes `m_target` whatever came of that move. If the move failed, the only copy left lies under `m_retired`, and recovery removes retired legacy copies. A failed installation can therefore cost the user the app altogether. There is a smaller gap beside it: on this path the function returns without syncing any folder, so a legacy copy that did return may be back under its retired name after a power cut, where recovery removes it too.

The removal has to depend on whether the legacy copy is back. `m_legacy` already records that a copy was retired, so I reset it as soon as the move succeeds, and a value that is still set then means the copy is still away. A separate flag would only repeat that state. Keeping the new copy is reasonable because retiring is probably the last step before the replaced copies are removed, after the new copy has been verified at its location; that order in `install` is worth checking.

The root folder is synced right after the reset and before `m_target` is removed. The order matters: if the sync throws, the legacy copy is still back and `m_legacy` is already empty, so the new copy goes as it does today. When the target existed before, the exchange back still follows, whether or not the legacy copy returned.

Take `m_targetExisted` false and a `move` that fails because something now occupies the legacy name. Today `m_target` is removed and only the retired copy remains; afterwards `m_target` stays. If the `move` succeeds, `m_target` is removed in both cases, but the legacy name is now synced first. A test should make the sync in `retire` fail and then the move back as well, and expect the new copy at its location. A second test should fail only the syncs and expect the legacy copy back and the new one gone.

@@ -132,16 +132,25 @@
         m_files.checkpoint("retired legacy");
     }
 
-    // Puts the replaced copy back, and the legacy copy if it was moved already.
+    // Puts the replaced copy back, and the legacy copy if it was moved already. A new copy
+    // that replaced nothing is removed, unless the legacy copy could not return.
     void undo() noexcept {
         if (m_legacy) {
             try {
                 m_files.move(m_retired, *m_legacy);
+                m_legacy.reset();
+                // On disk before the new copy goes: under its retired name, recovery would
+                // remove the legacy copy after a power cut.
+                m_files.syncFolder(m_root);
             } catch (...) {
             }
         }
         if (!m_targetExisted) {
-            removeQuietly(m_files, m_target);
+            // With the legacy copy still retired, the new copy is the only one that recovery
+            // leaves to the user.
+            if (!m_legacy) {
+                removeQuietly(m_files, m_target);
+            }
             return;
         }
         try {
@@ -178,6 +187,7 @@
     fs::path m_previous;
     fs::path m_retired;
     bool m_targetExisted;
+    // Where the legacy copy came from, for as long as it lies under its retired name.
     std::optional<fs::path> m_legacy;
 };
 
